The forged-signature test for the built-in detectors tries one position only, offset 1111 with junk on both sides, and only the scan loop that the index picks for the machine. A matcher that misses a signature at the very start or very end of the data, or a fault in the portable loop on a faster machine, would go unnoticed. The test should cover both edges as well as the middle, on the portable loop too. It should also check that a signature cut short by one byte, or with its first byte changed, is not found.

The present test builds one index, forges a memory and a file signature for each detector, and copies each into 3001 bytes of junk at offset 1111. It expects the right detector, expects offset 1111 from the file matcher, then flips the signature's last byte and expects nothing. That covers the ordinary case well, but it is the easiest one for a scan loop: there is always data before the signature, and there is normally data after it.

The matchers look for an anchor word somewhere inside the signature and then step back to its first byte, so the interesting arithmetic is at the edges. At the start, stepping back must land exactly on byte 0. At the end, the length check must accept a signature whose last byte is the last byte of the data, and refuse one that would need a single byte more. An off-by-one in either check passes the present test, because offset 1111 probably stays clear of both limits.

The second gap is the loop. The index has a `loop` member that `buildIndex` sets to the fastest loop the processor runs, and the header allows a test to set it to the portable one but never to a loop the processor lacks. The present test leaves the choice alone, so on a machine with AVX2 the built-in signatures never go through the portable loop here. Both loops are meant to find the same entries, so the same expectations should hold for each.

I turn the existing body into a function, `checkForgedSignatures`, which takes a place and a flag for the portable loop, and I call it from two tests. The existing test name stays and runs the loop that `buildIndex` picks; a second test forces the portable loop. The alternative is two more nested loops inside the present body, but that pushes the checks two levels deeper and hides which loop failed. With two tests, the failing name says it. I only ever assign `ScanLoop::portable`, so the rule about unsupported loops is kept. On a processor without AVX2 both tests run the portable loop, which is redundant but harmless.

Take a signature of 100 bytes as an example. Today it occupies bytes 1111 to 1210, with 1790 bytes of junk after it. With the new places it also occupies bytes 0 to 99, and bytes 2901 to 3000. For the file matcher the expected offset is 0, 1111 or 2901 accordingly, taken from `at` instead of the fixed 1111.

The cut-short check passes the position of the signature's last byte as the data length, so for the example at the end the matcher gets 3000 bytes instead of 3001. The signature is then 99 bytes of a needed 100 and must not be reported. The byte is still in the vector, so this check catches a wrong bound by its result and not by a crash. It has to run while the signature is otherwise intact, or a null result would prove nothing.

The damage check now covers two bytes. Flipping the last byte breaks the CRC, as before. Flipping the first byte breaks the head, which the CRC does not cover, since it starts at byte 5; a matcher that skipped the head comparison could get through today. Each byte is restored after its check so that the two faults are tested separately. The forging and the junk draw the same numbers from `rng` whatever the place, and the generator is seeded with 7 in each call, so the middle case uses the same data as today.

An `ASSERT_NE` failure now leaves only the function, so the remaining places still run and report. Because one test covers three places, I add a `SCOPED_TRACE` with the offset, and the messages say whether the data was cut short or which byte was changed.

@@ -27,22 +27,33 @@
   }
 }
 
-TEST(BuiltInDetectors, ForgedSignaturesAreFoundUnderTheirDetector) {
+// Where a forged signature lies in the scanned data.
+enum class Place { start, inside, end };
+
+// Forges the memory and the file signature of each built-in detector, puts it at `place`
+// and checks what the matchers make of it, whole and damaged.
+void checkForgedSignatures(Place place, bool portableLoop) {
   fake::FakeWindows windows;
   Services services(windows);
   const auto detectors = makeBuiltInDetectors(services.cleaning);
   std::vector<Detector*> raw;
   for (const auto& d : detectors) raw.push_back(d.get());
   DetectionIndex index = buildIndex(raw.data(), raw.size());
+  // buildIndex picks the fastest loop of this processor; the portable one runs everywhere.
+  if (portableLoop) index.loop = ScanLoop::portable;
   std::mt19937 rng(7);
   for (Detector* d : raw) {
     const auto& values = static_cast<const SignatureDetector*>(d)->signatureValues();
     for (const bool memory : {true, false}) {
       const auto signature = forgeSignature(memory ? memoryShape(values) : fileShape(values), rng());
-      // Junk on both sides, at an odd offset.
+      // Junk around the signature; inside the data it lies at an odd offset.
       std::vector<std::uint8_t> data(3001);
       for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 0x60);
-      std::copy(signature.begin(), signature.end(), data.begin() + 1111);
+      const std::size_t at = place == Place::start    ? 0
+                             : place == Place::inside ? 1111
+                                                      : data.size() - signature.size();
+      SCOPED_TRACE("signature at " + std::to_string(at));
+      std::copy(signature.begin(), signature.end(), data.data() + at);
       const auto name = d->baseName() + u"." + d->variantName() + (memory ? u" memory" : u" file");
       std::size_t offset = 0;
       const IndexEntry* hit =
@@ -50,18 +61,33 @@
       ASSERT_NE(hit, nullptr) << toUtf8(name);
       EXPECT_EQ(hit->detector, d) << toUtf8(name);
       if (!memory) {
-        EXPECT_EQ(offset, 1111u) << toUtf8(name);
+        EXPECT_EQ(offset, at) << toUtf8(name);
       }
-      // One changed byte after the head breaks the CRC.
-      data[1111 + signature.size() - 1] ^= 0x01;
-      EXPECT_EQ(
-          memory ? matchMemory(index, data.data(), data.size()) : matchFile(index, data.data(), data.size(), &offset),
-          nullptr)
-          << toUtf8(name);
+      // Data that ends one byte too early does not hold the signature.
+      const std::size_t last = at + signature.size() - 1;
+      EXPECT_EQ(memory ? matchMemory(index, data.data(), last) : matchFile(index, data.data(), last, &offset), nullptr)
+          << toUtf8(name) << " cut short";
+      // One changed byte breaks the head (the first byte) or the CRC (the last byte).
+      for (const std::size_t changed : {at, last}) {
+        data[changed] ^= 0x01;
+        EXPECT_EQ(
+            memory ? matchMemory(index, data.data(), data.size()) : matchFile(index, data.data(), data.size(), &offset),
+            nullptr)
+            << toUtf8(name) << " changed at " << changed;
+        data[changed] ^= 0x01;
+      }
     }
   }
   releaseIndex(index);
 }
 
+TEST(BuiltInDetectors, ForgedSignaturesAreFoundUnderTheirDetector) {
+  for (const Place place : {Place::start, Place::inside, Place::end}) checkForgedSignatures(place, false);
+}
+
+TEST(BuiltInDetectors, PortableLoopFindsForgedSignatures) {
+  for (const Place place : {Place::start, Place::inside, Place::end}) checkForgedSignatures(place, true);
+}
+
 }  // namespace
 }  // namespace purgant::testing
